The "Eingestellt:" line on the calibration page does not reflect which stages are switched on. High-pass, gate, de-esser, compressor and limiter always appear with their numbers, even when they are switched off, so a user can read "Gate -45.0 dB" while no gate is running. An active hum filter or leveler is not mentioned at all.

Please make the line truthful. Those five stages should read "Aus" when they are off, and the hum filter and the leveler should appear with their main values while they are on. When the five are on and the other two are off, the text must stay as it is today.

The settings summary is built by `settingsLine`, which is one long concatenation over a `ChainParams`. It reads gains, frequencies, thresholds and ratios, but it never reads an `enabled` flag. The only stage whose off state can show up is noise suppression, because its level 0 maps to "Aus" in `noiseLevelName`.

`ChainParams` carries an `enabled` member for the high-pass, gate, de-esser, compressor and limiter. A disabled stage keeps its stored numbers, so the present line prints them as if they were in effect. That matters here because the word in front of the list is "Eingestellt", and the user takes the line as a description of what the chain will do.

The second half of the problem is omission. `ChainParams` also has a hum filter and a leveler, both with `enabled` defaulting to false, and the present line has no entry for either. Calibration reports carry `humDetected` and `humFreq`, so a result that switches the hum filter on is probably a normal outcome. In that case the summary leaves out a stage that was chosen for exactly this recording.

Whether a disabled gate or compressor can survive a calibration depends on `analyzeCalibration`, which takes the current settings as input. I think it probably carries some switches over, but that still has to be checked. The display should not depend on the answer in any case: the record has the flags, and the text should respect them.

Take a default `ChainParams` with `gate.enabled` set to false. The threshold is still -45, so the present code writes "Gate -45.0 dB" between the noise level and the de-esser. With the new code the same record gives "Gate Aus" in the same position, and the neighbouring entries are the same.

For the other half, take the defaults with `hum.enabled` and `leveler.enabled` both set to true. Today the text is identical to the one for the plain defaults. Afterwards "Brummfilter 50 Hz" follows the high-pass entry, and "Pegelautomatik auf -20.0 dB, bis 9.0 dB Verstärkung" follows the compressor entry. The numbers come from the default `baseFreq` of 50, `targetDb` of -20 and `maxGainDb` of 9.

I treat the two groups differently on purpose. The five stages that are already in the line keep their place and get "Aus", because a user who is used to seeing "Gate" there would otherwise wonder whether it was forgotten. The hum filter and the leveler are off by default, so an entry saying "Aus" for them would lengthen the usual line and change its text for ordinary results. They therefore appear only while they are on.

The smallest solution would be to put a conditional around each piece of the existing concatenation. With five stages that can be off and two that can be absent, the separators would have to move into the conditions as well, and the expression would become hard to check. Collecting the entries in a `juce::StringArray` and joining them solves the separator question once, since an absent stage simply adds no entry. `juce::StringArray` belongs to `juce_core`, which this code already uses for its strings.

Each stage then gets a small function that takes its own parameter group, for example `gateText` with a `ChainParams::Gate`. The rule for the off state sits in `stageText`, which takes the name, the flag and the finished value text. `settingsLine` is left with the order of the stages, which is what a reader of that function wants to see. The price is a handful of very short functions, and I accept that because each one can be compared directly with the wording it produces.

The off word needs a decision, because "Rauschunterdrückung Aus" already exists with a capital letter. I use the same spelling for the other stages so that one line does not mix "Aus" and "aus". The word becomes the constant `kStageOff`, and the name table in `noiseLevelName` uses it too, so the two cannot drift apart. Noise suppression has no `enabled` member, so it goes on through its level name, and the clamping to 0…3 is untouched.

The number format stays as it is. `oneDecimal` writes a decimal point, whereas `dbText` goes through `reportNumber`, which writes a decimal comma. It would be tempting to use `dbText` for the decibel values, but that would alter every existing summary and is a separate question. I add `settingDb` on top of `oneDecimal` instead, and its comment states the difference so that nobody swaps the two by accident. The limiter keeps its "dBFS" unit and therefore calls `oneDecimal` directly.

The unchanged case is the one I want to be most careful about, since tests compare the end of the report text. For a record with the five stages on and the hum filter and leveler off, the joined entries must give the same characters as before: two spaces, the middle dot and two spaces between stages, the leading newline, and "Eingestellt:" followed by two spaces. The entry order also stays: input, high-pass, noise, gate, de-esser, compressor, output, limiter. The separator and the umlauts still have to pass through `juce::String::fromUTF8`, because the plain `const char*` constructor is meant for ASCII.

For the caller nothing changes in the interface. The calibration page puts the result of `calibrationReportText` into a label, and that function keeps its signature. The line can become longer when the hum filter or the leveler is on, so it is worth looking at how the label wraps with both entries present. I expect it to cope, because the notes above the settings are already free text of varying length.

Tests should pin down three things. First, the existing text for default parameters has to remain identical. Second, with all five switches off, the line should contain "Hochpass Aus", "Gate Aus", "De-Esser Aus", "Kompressor Aus" and "Limiter Aus", and none of the suppressed numbers. Third, with the hum filter and the leveler on, their entries should appear in the positions described above, with exactly one separator on each side.

@@ -3,7 +3,9 @@
  * bulleted note text with a settings summary, before/after comparison rows, tone-curve data, and
  * the name and description for a saved preset. The background row is measured here from the raw
  * and processed audition buffers, while the other rows use the report's stored measurements. Every
- * bar length passes through fraction, so no bar vanishes or runs past full.
+ * bar length passes through fraction, so no bar vanishes or runs past full. The settings summary
+ * follows the on/off switches: a basic stage that is off reads "Aus" instead of its values, and
+ * the hum filter and the leveler are mentioned only while they are on.
  */
 #include "ui/pages/CalibrationResult.h"
 
@@ -28,6 +30,10 @@
 constexpr float kQuietestShownDb = 59.5f;
 // The first half second of the processed pause is left out of the after reading.
 constexpr double kSettlingSeconds = 0.5;
+// Stands between two stages of the settings line; UTF-8.
+constexpr const char* kStageSeparator = "  ·  ";
+// Replaces the values of a stage that is switched off, and names noise level 0.
+constexpr const char* kStageOff = "Aus";
 
 juce::String reportNumberText(float value) {
     return juce::String::fromUTF8(reportNumber(value).c_str());
@@ -46,21 +52,85 @@
     return juce::String(value, 1);
 }
 
+// The settings line writes a decimal point, unlike dbText, which follows the report's decimal
+// comma: −45 becomes "-45.0 dB".
+juce::String settingDb(float value) {
+    return oneDecimal(value) + " dB";
+}
+
+// One entry of the settings line: "Gate" with "-45.0 dB" gives "Gate -45.0 dB" while the stage is
+// on and "Gate Aus" while it is off.
+juce::String stageText(const char* name, bool enabled, const juce::String& values) {
+    return juce::String::fromUTF8(name) + " " + (enabled ? values : juce::String(kStageOff));
+}
+
 // Levels outside 0…3 are clamped, so a level of 5 reads as "Stark" and −1 as "Aus".
 juce::String noiseLevelName(int level) {
-    static const char* const names[] = {"Aus", "Leicht", "Ausgeglichen", "Stark"};
+    static const char* const names[] = {kStageOff, "Leicht", "Ausgeglichen", "Stark"};
     return juce::String::fromUTF8(names[std::clamp(level, 0, 3)]);
 }
 
+juce::String inputText(const ChainParams::Input& input) {
+    return "Eingangspegel " + settingDb(input.gainDb);
+}
+
+juce::String highPassText(const ChainParams::HighPass& highPass) {
+    return stageText("Hochpass", highPass.enabled, formatFrequency(highPass.freq));
+}
+
+juce::String humText(const ChainParams::Hum& hum) {
+    return stageText("Brummfilter", hum.enabled, formatFrequency(hum.baseFreq));
+}
+
+// Noise suppression has no switch of its own; level 0 is its off state.
+juce::String noiseText(const ChainParams::Noise& noise) {
+    return juce::String::fromUTF8("Rauschunterdrückung ") + noiseLevelName(noise.level);
+}
+
+juce::String gateText(const ChainParams::Gate& gate) {
+    return stageText("Gate", gate.enabled, settingDb(gate.thresholdDb));
+}
+
+juce::String deEsserText(const ChainParams::DeEsser& deEsser) {
+    return stageText("De-Esser", deEsser.enabled, formatFrequency(deEsser.freq));
+}
+
+// For example "Kompressor 3.0:1 ab -22.0 dB".
+juce::String compressorText(const ChainParams::Comp& comp) {
+    return stageText("Kompressor", comp.enabled,
+                     oneDecimal(comp.ratio) + ":1 ab " + settingDb(comp.thresholdDb));
+}
+
+// For example "Pegelautomatik auf -20.0 dB, bis 9.0 dB Verstärkung".
+juce::String levelerText(const ChainParams::Leveler& leveler) {
+    return stageText("Pegelautomatik", leveler.enabled,
+                     "auf " + settingDb(leveler.targetDb) + ", bis " + settingDb(leveler.maxGainDb) +
+                         juce::String::fromUTF8(" Verstärkung"));
+}
+
+juce::String outputText(const ChainParams::Output& output) {
+    return "Ausgang " + settingDb(output.gainDb);
+}
+
+juce::String limiterText(const ChainParams::Limiter& limiter) {
+    return stageText("Limiter", limiter.enabled, oneDecimal(limiter.ceilingDb) + " dBFS");
+}
+
+// The hum filter and the leveler are off by default, so they get an entry only while they are on;
+// the other stages always keep their place in the line.
 juce::String settingsLine(const ChainParams& p) {
-    const juce::String dot = juce::String::fromUTF8("  ·  ");
-    return juce::String::fromUTF8("\nEingestellt:  Eingangspegel ") + oneDecimal(p.input.gainDb) + " dB" +
-           dot + "Hochpass " + formatFrequency(p.highPass.freq) + dot +
-           juce::String::fromUTF8("Rauschunterdrückung ") + noiseLevelName(p.noise.level) + dot + "Gate " +
-           oneDecimal(p.gate.thresholdDb) + " dB" + dot + "De-Esser " + formatFrequency(p.deEsser.freq) +
-           dot + "Kompressor " + oneDecimal(p.comp.ratio) + ":1 ab " + oneDecimal(p.comp.thresholdDb) +
-           " dB" + dot + "Ausgang " + oneDecimal(p.output.gainDb) + " dB" + dot + "Limiter " +
-           oneDecimal(p.limiter.ceilingDb) + " dBFS";
+    juce::StringArray stages;
+    stages.add(inputText(p.input));
+    stages.add(highPassText(p.highPass));
+    if (p.hum.enabled) stages.add(humText(p.hum));
+    stages.add(noiseText(p.noise));
+    stages.add(gateText(p.gate));
+    stages.add(deEsserText(p.deEsser));
+    stages.add(compressorText(p.comp));
+    if (p.leveler.enabled) stages.add(levelerText(p.leveler));
+    stages.add(outputText(p.output));
+    stages.add(limiterText(p.limiter));
+    return "\nEingestellt:  " + stages.joinIntoString(juce::String::fromUTF8(kStageSeparator));
 }
 
 // Both bounds are clamped to the buffer, so an out-of-range request yields a shorter or empty span
